The grenadier can lose a rocket after an attack is broken off. If he fires and then leaves the ranged attack animation before it has finished, for example because he is told to move, the shot still counts as spent when he next attacks. That whole attack animation then plays without a rocket, and he only fires again in the one after it. A new attack that follows some other action should fire its rocket as usual. An attack order given while the ranged animation is still playing must still not produce a second rocket.

The grenadier fires from `Render`, and `m_bShotFired` guards the launch. Once the animation has passed `ShotTime`, the flag is set and the rocket goes off, and every later frame returns early because the flag is set. The only place that clears it is `EndSpecialAttack`, and only after `BLFactionShot::EndRangedCycle` has returned true. `OnAttackOrder` just calls `EndSpecialAttack`, so it is under the same condition.

`EndRangedCycle` returns true only in action mode 2, or 0 as this class allows, and only when the animation has finished. An attack that is broken off after its rocket has left never has to meet that condition. The unit goes on to another animation slot with `m_bShotFired` still true, and nothing in the present lines notices that the animation the flag belongs to is over.

Take a grenadier who plays slot 12 and passes 0.1 seconds. The flag becomes true and one rocket flies. He is then sent away and plays slot 5. In `Render`, `MayShoot` is false for slot 5, so the function returns and the flag stays true. When he later attacks in slot 12 again, `MayShoot` is true and 0.1 seconds pass, but `m_bShotFired` stops the launch. The full animation runs with no rocket, and only its end clears the flag. With the new lines, the first pass 0 frame in slot 5 sets the flag to false, so the next animation in slot 12 launches its rocket once 0.1 seconds have passed.

What is missing is a test of whether the flag still belongs to the animation being played. The unit already carries the answer in `m_iCurrentSlot`, and `BLFactionShot::IsRangedAction` says whether a slot is one of the ranged ones, 10 to 13. If the current slot is not ranged, the shot that set the flag belongs to an attack that is over, so clearing the flag is safe. I put this in one small helper, `DropStaleShotMark`, because both `Render` and `EndSpecialAttack` need it.

The tempting shortcut is to clear the flag whenever `MayShoot` is false, and that would be wrong. `MayShoot` is also false for every pass other than 0 and for a unit held in stasis. If a frame draws the unit in a second pass, the flag would be cleared there in the middle of slot 12, and the next pass 0 would launch another rocket. Stasis has the same problem: a unit frozen after its shot would fire again on release. The helper therefore looks at the slot alone, so the flag survives in both situations as long as the ranged slot is still current.

I also considered treating an animation time below `ShotTime` as proof that a new animation has started. That would catch a ranged animation that restarts without any other slot in between. However, an attack order that restarts the animation could then yield a rocket each time, and the present comment in `EndSpecialAttack` rules out a second rocket for an order given in mid-animation. Clearing the flag unconditionally in `OnAttackOrder` fails for the same reason. I keep that rule, and the flag also stays set if the unit passes straight from one ranged slot to another.

In `Render` I split the guard in two. When `MayShoot` refuses, the helper runs and the function returns. Otherwise the weapon frame, the flag and the shot time are tested in the same order as before. Because the helper runs only on the refusing branch, a frame that may shoot can never clear its own flag, so repeated launches within one animation stay impossible there.

`Render` alone is probably enough in ordinary play, since the unit normally gets at least one pass 0 frame in the other slot. An attack order can still arrive before such a frame, so `EndSpecialAttack` calls the helper as well when `EndRangedCycle` returns false. `OnAttackOrder` gets this through its existing call. The return value of `EndSpecialAttack` stays false in that case, because no cycle has ended and a caller that reads the result should not be told otherwise.

One consequence for play is worth stating. A grenadier who is pulled out of an attack and sent straight back in now fires in the new animation, where today he plays it empty. The new animation still has to reach 0.1 seconds first. I think this is the right behaviour, since the class is meant to fire one rocket per attack animation and the empty animation is a side effect of the leftover flag.

No other file has to change. `m_bShotFired` keeps its name and type, the helper is local to this source file, and it relies only on `IsRangedAction` and `m_iCurrentSlot`, which the existing headers provide. The comment above the constants says that the mark is cleared once the ranged cycle has ended, which would no longer be the full account, so I rewrite it together with the comments in the functions concerned.

A test should fire once in slot 12, switch to a slot outside 10 to 13, render pass 0 and expect `m_bShotFired` to be false, then return to slot 12 and expect a second rocket after the shot time. A second case should skip the render and call `OnAttackOrder` in the other slot, with the same result. The opposite cases matter as much: an order in the middle of slot 12, a render with another pass, and a unit in stasis in slot 12 should all leave the flag set. In the interrupted case `EndSpecialAttack` should still return false.

@@ -14,8 +14,10 @@
 
 // Fires one rocket per attack animation at a point scattered around the aim. Render waits for
 // ShotTime, marks the shot as spent, picks the speed by the enemy's type and sends the rocket off
-// with its target, owner and explosion set. EndSpecialAttack, which an attack order also calls,
-// clears the mark once the ranged cycle has ended.
+// with its target, owner and explosion set. The mark is cleared in two ways: EndSpecialAttack,
+// which an attack order also calls, clears it once the ranged cycle has ended, and an attack that
+// was broken off loses it as soon as Render or EndSpecialAttack finds the unit in a slot that is
+// no ranged attack.
 constexpr float RocketSpeed = 2500.0f;
 constexpr float BomberRocketSpeed = 5000.0f;
 constexpr int BomberType = 14;
@@ -34,6 +36,16 @@
     // Scales to exactly the length asked for, so the rocket's target lies 200 from the aim point,
     // not up to 200. A draw of (0.6, 0, 0.8) has norm 1 and becomes (120, 0, 160).
     return v * (length / norm);
+}
+
+// Clears the spent mark when it has outlived the attack it was set in. An attack broken off after
+// its shot, by a move order for example, never reaches the end of its cycle, and the mark left
+// behind would keep the whole next attack animation from firing.
+void DropStaleShotMark(BLChineseGrenade& unit) {
+    // Only the slot counts here. In slots 10 to 13 the mark may still belong to the animation
+    // being played, so it is kept.
+    if (!BLFactionShot::IsRangedAction(unit.m_iCurrentSlot))
+        unit.m_bShotFired = false;
 }
 
 } // namespace
@@ -63,10 +75,17 @@
 
 void BLChineseGrenade::Render(int pass, float ticks) {
     BLHumanUnit::Render(pass, ticks);
-    if (!BLFactionShot::MayShoot(*this, pass) || !m_pWeaponFrame || m_bShotFired ||
-        !IsAnimationTimePassed(ShotTime))
+    if (!BLFactionShot::MayShoot(*this, pass)) {
+        // MayShoot also refuses the other passes and a unit in stasis, both possible in the middle
+        // of an attack. The mark must survive those, or the same animation would fire twice, so it
+        // is dropped by the slot and not by this refusal.
+        DropStaleShotMark(*this);
         return;
-    // Set before the launch, so the shot counts as spent even when there is no spawner.
+    }
+    if (!m_pWeaponFrame || m_bShotFired || !IsAnimationTimePassed(ShotTime))
+        return;
+    // Set before the launch, so the shot counts as spent even when there is no spawner. No later
+    // frame of this animation gets past the test above.
     m_bShotFired = true;
     BLUnit* enemy = GetCurrentEnemy();
     const D3DXVECTOR3 aim = BLFactionShot::AimPoint(*this, 0.0f);
@@ -86,14 +105,20 @@
 }
 
 bool BLChineseGrenade::EndSpecialAttack() {
-    // While the cycle is still running the flag stays set, so an order given in mid-animation does
-    // not fire a second rocket.
-    if (!BLFactionShot::EndRangedCycle(*this, true))
+    if (!BLFactionShot::EndRangedCycle(*this, true)) {
+        // While the ranged animation is still playing the flag stays set, so an order given in
+        // mid-animation does not fire a second rocket. If the unit has already gone on to another
+        // action, the attack was broken off and the flag is cleared. No cycle has ended in either
+        // case, so the result is false.
+        DropStaleShotMark(*this);
         return false;
+    }
     m_bShotFired = false;
     return true;
 }
 
 void BLChineseGrenade::OnAttackOrder() {
+    // The order may come before Render has seen the unit outside its last, broken-off attack. This
+    // call clears the mark in that case too, so the new attack fires in its first animation.
     EndSpecialAttack();
 }
